A fog fade started by a tunnel keeps running when something newer sets the fog. If the race ends during the fade, initSkySettings puts theme 0's colour in place, but the fade overwrites it on the next frame and leaves the fog in the other theme's colour. If a second colour change arrives during a fade, both fades write the fog and the new one starts with a visible jump. The latest fog request should win: theme 0 should hold after a reset, and a fade that replaces another should continue from the colour on screen.

The fog colour is one global value in RenderSettings, and this component writes it from two places. initSkySettings sets theme 0's colour directly, while changeSkySettingsIfNeeded starts changeFog, which writes the fog on every frame until its time runs out. Nothing connects the two, because the fade is started without a name and the returned handle is dropped. Once a fade is under way, no code here can stop it.

The worse consequence is at the end of a race. GameController raises OnGameFinished when a race is closed, and initSkySettings handles that event, so theme 0 is meant to be in place from then on. A player can leave a race shortly after a tunnel, while the fade is still running. The reset writes theme 0's colour once, and the fade writes its own colour on the following frame.

Take a 1 s fade on a grey channel from 0.2, theme 0's value, to 0.8, with the race ending after 0.5 s, when the fog shows 0.5. Today the reset writes 0.2. A frame of 0.1 s later, remaining is 0.4, the factor is 0.6 and the fog becomes 0.56. The fade then runs on to 0.8 and stays there, although currentSkySettings says theme 0. A later check against theme 0 sees equal colours and corrects nothing. With the fade stopped first, the reset writes 0.2 and the fog stays at 0.2.

The second case is a colour change during a fade. Say the fog is at 0.5 on its way from 0.2 to 0.8 and the next row asks for 0.4. currentSkySettings already holds 0.8, so the new fade starts there. With a 0.1 s frame its first write is 0.76, a jump upwards, even though the target lies below the colour on screen. The first fade is still alive as well, so two coroutines write competing values on each frame until the older one ends. Starting from the shown 0.5 instead gives 0.49 as the first write, and only one coroutine is left to write.

Behaviour already has what I need to stop a fade: StartCoroutine accepts a name together with a task, and StopCoroutine accepts the same name. I give the fade a fixed name, stop it at the top of initSkySettings, and stop it again just before a new one starts. I prefer this to StopAllCoroutines, which would also end any unrelated task that this component may own later. Keeping the returned TaskHandle would work too, but it needs a member in the class declaration, and the name does the same job without one.

The starting colour needs more care. The simplest rule would be to always start from RenderSettings::fogColor(), but the present code deliberately starts from the row's colour and says so in a comment. Other code may write the fog between themes, and an ordinary fade should go on ignoring that. I therefore use the shown colour only when a fade is being replaced, and the row's colour in the ordinary case.

That rule requires knowing whether a fade is running. I make the fade a small object that lives inside the changeFog coroutine: it holds both colours, computes the blend, and counts itself for as long as it exists. When the coroutine finishes, the object goes out of scope. When the coroutine is stopped, its frame is destroyed and the object with it. The count therefore cannot be left behind by an early stop, as a flag cleared on the last line of the function would be.

I use a count and not a bool because of the order in which frames may be destroyed. The scheduler probably destroys a stopped frame at once, but it might defer that, and then the old object would disappear after the new one has been created. A bool would be cleared by the old object while the new fade is running, whereas a count stays correct. For the same reason I read the count before calling StopCoroutine. If destruction is deferred after a reset, a fade started in that short interval begins from the shown colour, which the reset has just made equal to the row's colour.

The count is shared by every selector and not kept per instance. The fog itself is global, so a fade from any instance changes the colour on screen, and the shown colour is then the sensible starting point. StopCoroutine by name still acts on the component it is called on, which is enough for a scene with a single selector, probably the only arrangement in use.

Several things keep their behaviour. changeFog keeps its signature, still takes both colours by value, and gives the same sequence of colours when it runs alone: the clamp and the blend formula are the same, only moved into the fade object. The closing write keeps its condition on fogColorChangeTimeInSeconds. A replacing fade gets the full duration and does not inherit what was left of the old one, so the setting keeps its meaning of how long a change takes. The skybox faces are still set at once, because no later write competes with them.

One case must not restart anything. If another tunnel is entered during a fade and the theme's row has the same colour as currentSkySettings, the comparison finds no difference and the running fade should simply finish. The stop therefore belongs inside the branch for differing colours, next to the new start. Placed above the comparison, it would freeze the fog halfway with nothing left to complete it.

Tests should pin down three sequences. In the first, a fade is started, half its time passes, initSkySettings is called, and theme 0's colour must still be there after more than the full fade time. In the second, a change to a third colour arrives halfway, the first value must lie between the shown colour and the new target, and the fade must end exactly on that target. In the third, the fog is set to some unrelated colour while no fade runs, and the next fade must still start from the row's colour. The second and third together guard the choice of starting colour from both sides.

@@ -3,11 +3,14 @@
  * Loading completion and race end go to initSkySettings, which applies theme 0 at once. A race
  * start hooks the player's car, whose tunnel entries then call changeSkySettingsIfNeeded; that
  * compares the theme's row with currentSkySettings and starts a fog fade when the colours differ.
+ * The latest request owns the fog: initSkySettings stops a fade that is still running, and a new
+ * fade replaces the running one and goes on from the colour it had reached.
  * The car's death unhooks it, and a save-me hooks it again.
  */
 #include "game/track_contents/SkySelectorByTheme.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr const char* kFaces[] = {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex", "_UpTex", "_DownTex"};
+
+// The fog fade is started under this name, so that a newer fog request can stop it.
+constexpr std::string_view kFogFade = "changeFog";
+
+// One fog fade between two colours. It lives inside the fade's coroutine and counts as running for
+// as long as it exists, so a fade that is stopped halfway is signed off like one that ends.
+class FogFade {
+public:
+    FogFade(const glm::vec4& from, const glm::vec4& to) : from_(from), to_(to) { ++running_; }
+    ~FogFade() { --running_; }
+    FogFade(const FogFade&) = delete;
+    FogFade& operator=(const FogFade&) = delete;
+
+    // The fog is one global setting, so one count serves every selector.
+    static bool isRunning() { return running_ > 0; }
+
+    // Writes the fog colour that belongs to `remaining` seconds before the end.
+    void show(float remaining, float duration) const {
+        // With a 1 s fade and 0.25 s gone, remaining is 0.75 and the factor 0.25. The clamp stops
+        // a long last frame from overshooting the new colour.
+        const float factor = 1.0f - std::clamp(remaining / duration, 0.0f, 1.0f);
+        engine::RenderSettings::SetFogColor(from_ + (to_ - from_) * factor);
+    }
+
+private:
+    glm::vec4 from_;
+    glm::vec4 to_;
+    // A count, not a flag: a stopped fade may be destroyed after its successor has begun.
+    inline static int running_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +87,9 @@
 }
 
 void SkySelectorByTheme::initSkySettings() {
+    // A race can end in the middle of a fade, which would write over theme 0's colour on the next
+    // frame and leave the fog in the colour of the theme it was heading for.
+    StopCoroutine(kFogFade);
     currentSkySettings = getSkySettingsForTheme(0);
     engine::RenderSettings::SetFogColor(currentSkySettings.skyColor);
     changeSkyboxTexturesForTheme(currentSkySettings);
@@ -89,9 +125,16 @@
 void SkySelectorByTheme::changeSkySettingsIfNeeded() {
     const PatternSystem* track = PatternSystem::Instance();
     const SkySettings& next = getSkySettingsForTheme(track ? track->CurrentThemeId() : 0);
-    // The fade starts from the row's colour, not from what the fog shows now.
-    if (next.skyColor != currentSkySettings.skyColor)
-        StartCoroutine(changeFog(currentSkySettings.skyColor, next.skyColor));
+    // With equal colours a running fade is left alone: it is already heading for the right one.
+    if (next.skyColor != currentSkySettings.skyColor) {
+        // The fade starts from the row's colour, not from what the fog shows now. Only when it
+        // replaces a running fade does it start from the shown colour, because the fog has not
+        // reached the row's colour yet and would jump there first.
+        const glm::vec4 from =
+            FogFade::isRunning() ? engine::RenderSettings::fogColor() : currentSkySettings.skyColor;
+        StopCoroutine(kFogFade);
+        StartCoroutine(kFogFade, changeFog(from, next.skyColor));
+    }
     // The six faces are set together, so the front one is enough to tell which texture is showing.
     if (skyboxMaterial && skyboxMaterial->GetTexture("_FrontTex") != next.skyboxTexture.get())
         changeSkyboxTexturesForTheme(next);
@@ -101,13 +144,12 @@
 // Both colours are taken by value, so the caller can overwrite currentSkySettings while the fade
 // is still running.
 engine::Task SkySelectorByTheme::changeFog(glm::vec4 currentColor, glm::vec4 newColor) {
+    // Destroyed with the coroutine's frame, whether the fade ends by itself or is stopped.
+    const FogFade fade(currentColor, newColor);
     float remaining = fogColorChangeTimeInSeconds;
     while (remaining > 0.0f) {
         remaining -= engine::Time::deltaTime();
-        // With a 1 s fade and 0.25 s gone, remaining is 0.75 and the factor 0.25. The clamp stops
-        // a long last frame from overshooting the new colour.
-        const float factor = 1.0f - std::clamp(remaining / fogColorChangeTimeInSeconds, 0.0f, 1.0f);
-        engine::RenderSettings::SetFogColor(currentColor + (newColor - currentColor) * factor);
+        fade.show(remaining, fogColorChangeTimeInSeconds);
         co_await engine::NextFrame{};
     }
     if (fogColorChangeTimeInSeconds > 0.0f) engine::RenderSettings::SetFogColor(newColor);
